BlockDevices::hardware decides whether a disk was plugged in from outside by walking up the disk's own sysfs path. An NVMe drive that the kernel handles with native multipath sits under a virtual NVMe subsystem folder instead of its PCI device, so this walk never meets the Thunderbolt or USB4 port. A drive in such an enclosure is therefore reported as internal. It should be reported as external, also when reached through a partition or an encrypted volume on it. An internal multipath drive must stay internal, and other disks must keep the answers they get today.

hardware() fills DiskHardware from sysfs, and its external field comes from isPluggedIn. That function starts at the parent of the disk's folder and climbs with QFileInfo(folder).path() for as long as the path lies below the tree's devices folder. At each step it asks whether the folder is on a plug-in bus, behind a removable port, or an external SATA host. The whole answer thus rests on one assumption: the canonical path of the disk leads through the hardware that the disk is attached to.

That assumption fails for NVMe with native multipath. As I know the kernel, a namespace that may be reached through more than one controller is not placed under its PCI device. It appears as devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, and the subsystem folder holds a symbolic link for each controller, such as nvme0, which leads to the real PCI path. This layout depends on what the drive reports about itself, so a single drive with a single controller can have it too.

The consequence matters most for the case that the comment above isBehindRemovablePort describes. A Thunderbolt or USB4 NVMe drive leaves no trace except the removable attribute on its PCIe path. If the disk's folder does not lie on that path, the only trace is never read. The header already promises that external covers Thunderbolt and USB4 tunnels, so the present result is wrong by the interface's own description.

Take a disk at devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, whose subsystem links nvme0 to devices/pci0000:00/0000:00:07.0/0000:05:00.0/nvme/nvme0, with the text "removable" in the removable attribute of 0000:05:00.0. Today the walk visits nvme-subsys0, nvme-subsystem and virtual, then stops at the devices folder, and external is false. With the new walk, nvme-subsys0 and nvme0 are both starting points. The climb from nvme0 passes the nvme folder, reaches 0000:05:00.0, reads "removable", and external becomes true.

The core of the change is therefore to let isPluggedIn start from several devices. The first start is always the disk's parent, exactly as now. If that parent is an NVMe subsystem, its controllers are added as further starts. Each start gets the same upward walk with the same three questions, so the knowledge about USB, removable ports and eSATA stays in the functions that hold it today.

I recognise the subsystem by its subsystem link, which should name nvme-subsystem, and not by the text of the path. The comment above isOnPlugInBus already argues that a path alone does not identify a bus, and the same reasoning applies here. Inside the folder I take only entries that match nvme* and are symbolic links. The disks themselves, such as nvme0n1, also match that pattern, but they are real folders inside the subsystem, so the link test separates controllers from disks.

A smaller alternative would be to special-case the path in hardware() and replace the folder with the controller's folder. That would break the other facts, because hw.disk is the folder's name and would become nvme0 instead of nvme0n1, while removable and model are read relative to the same folder. The disk has to stay the disk, and only the question of how it is attached may look elsewhere.

The sysfs code passes plain strings around. It glues attribute names onto them, and it looks up a block device number separately in hardware() and in mediaSequenceFile. Another kind of step through the tree would add one more set of string concatenations and canonicalFilePath calls. I therefore give these functions a small struct, SysfsDevice, that holds one canonical folder and knows the steps: to the parent, to the whole disk, to the only slave and to the NVMe controllers. The attribute reader and the lookup by number move into it as well, so each exists once.

The struct must not change existing answers. The slaves rule stays strict: onlySlave gives a device only if the slaves folder holds exactly one entry, and a dangling entry gives a null device, which ends the loop just as the empty canonical path does today. The limit of four levels remains. In hardware() and mediaSequenceFile the null check still comes before wholeDisk, because an empty folder would otherwise turn the partition test into a test for /partition at the root of the file system.

The subsystem link is still read with symLinkTarget and not with a canonical path. Its file name is available even if the target does not exist, which can easily happen in a crafted tree. Controller links are resolved canonically, because the walk compares prefixes with the canonical devices folder. If such a link dangles, its folder is empty, the prefix test fails at once, and that start contributes nothing.

A subsystem can have several controllers. I treat the disk as external if any of them is behind a plug-in port, because losing that port means losing a path to the drive, and in the usual case of one controller the rule reduces to the plain answer. An internal multipath drive has controllers whose paths carry none of the three signs, so it stays internal. Starting from a list instead of recursing also means that an odd tree cannot send the search round in a circle.

The SATA case is a useful check that the conversion is faithful. For a host folder named host6 with ahci_port_cmd at 200000 and ahci_host_caps at 20, both hexadecimal, bit 21 and bit 5 are set, and isExternalSataHost answers true today. The new lines read the same two files under scsi_host/host6 and test the same bits, so the answer is still true. With ahci_port_cmd at 40000 only bit 18 is set, and the answer is false before and after.

The signatures of hardware, mediaSequence and mediaSequenceFile stay as they are, and the volume code that calls hardware with just a device number needs no change. It will receive external as true for the drives discussed here, which is the intended difference. mediaSequenceFile still returns the disk's folder followed by /diskseq, so a sequence file remembered by a caller remains the same path. The extra cost in hardware() is one link read for the disk's parent, plus a folder listing for multipath drives only.

A test should build the tree from the example and expect disk to be nvme0n1 and external to be true, both for the disk's number and for a partition beneath it. The same tree without the removable attribute should give false, which shows that the virtual location alone decides nothing. A volume whose only slave is this disk is worth a case too, because it joins the slaves step and the controller step. Finally, a subsystem with one internal and one removable controller pins down the rule that any plugged-in path counts.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -15,12 +16,6 @@
 #include <memory>
 
 namespace {
-
-QString sysfsText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
-}
 
 // udev writes characters that are unsafe in file names as "\xNN" in its /dev/disk links.
 QString udevDecoded(const QString& name) {
@@ -62,16 +57,65 @@
     return FileSystemIdentity{value("UUID"), value("LABEL"), value("TYPE")};
 }
 
-// The sysfs folder of a whole disk for a partition's or a disk's own folder.
-QString diskFolderOf(const QString& folder) {
-    return QFileInfo::exists(folder + QStringLiteral("/partition")) ? QFileInfo(folder).path() : folder;
-}
+// One device's folder in the sysfs tree, and the steps from it to related devices.
+struct SysfsDevice {
+    QString folder; // canonical path; empty (a null device) when sysfs has no such device
+
+    // The block device with the number `device` in the tree at `root`.
+    static SysfsDevice numbered(dev_t device, const QString& root) {
+        return {QFileInfo(root + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device)))
+                    .canonicalFilePath()};
+    }
+
+    bool isNull() const { return folder.isEmpty(); }
+    QString name() const { return QFileInfo(folder).fileName(); }
+    QString pathOf(const QString& entry) const { return folder + u'/' + entry; }
+    bool has(const QString& entry) const { return QFileInfo::exists(pathOf(entry)); }
+
+    // The trimmed text of an attribute; empty when it cannot be read.
+    QString text(const QString& attribute) const {
+        QFile file(pathOf(attribute));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
+
+    // The bus or class the device belongs to, as its `subsystem` link names it.
+    QString subsystem() const {
+        return QFileInfo(QFileInfo(pathOf(QStringLiteral("subsystem"))).symLinkTarget()).fileName();
+    }
+
+    SysfsDevice parent() const { return {QFileInfo(folder).path()}; }
+
+    // The disk a partition belongs to; any other device is its own.
+    SysfsDevice wholeDisk() const { return has(QStringLiteral("partition")) ? parent() : *this; }
+
+    // The one device beneath an encrypted or logical volume; null when there is none or several.
+    SysfsDevice onlySlave() const {
+        const QFileInfoList below =
+            QDir(pathOf(QStringLiteral("slaves")))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (below.size() != 1) return {};
+        return {below.front().canonicalFilePath()};
+    }
+
+    // The controllers of an NVMe subsystem, which holds a link to each ("nvme0"); none for any
+    // other device. The subsystem's disks ("nvme0n1") are real folders in it, not links.
+    QList<SysfsDevice> nvmeControllers() const {
+        QList<SysfsDevice> controllers;
+        if (subsystem() != QLatin1String("nvme-subsystem")) return controllers;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("nvme*")},
+                                       QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            if (entry.isSymLink()) controllers.append(SysfsDevice{entry.canonicalFilePath()});
+        return controllers;
+    }
+};
 
 // A device of a bus that drives are plugged into. Its `subsystem` link names the bus; the path
 // alone does not: FireWire devices are called fw1, fw1.0.
-bool isOnPlugInBus(const QString& folder) {
-    const QString bus =
-        QFileInfo(QFileInfo(folder + QStringLiteral("/subsystem")).symLinkTarget()).fileName();
+bool isOnPlugInBus(const SysfsDevice& device) {
+    const QString bus = device.subsystem();
     return bus == QLatin1String("usb") || bus == QLatin1String("firewire") ||
            bus == QLatin1String("thunderbolt");
 }
@@ -79,8 +123,8 @@
 // Linux (5.15 and later) marks a device "removable" when it hangs off a port the user reaches:
 // a USB port the firmware declares external, or the PCIe tunnel of a Thunderbolt or USB4 port,
 // which is the only trace such an NVMe drive leaves: its path runs through PCI bridges alone.
-bool isBehindRemovablePort(const QString& folder) {
-    return sysfsText(folder + QStringLiteral("/removable")) == QLatin1String("removable");
+bool isBehindRemovablePort(const SysfsDevice& device) {
+    return device.text(QStringLiteral("removable")) == QLatin1String("removable");
 }
 
 // An AHCI port is external (eSATA) when its command register has External SATA Port (bit 21) and
@@ -88,21 +132,29 @@
 // Linux 6.10 that no longer sets the disk's removable flag; libahci still shows both registers,
 // in hexadecimal, on the port's SCSI host. Hot-plug capable alone (bit 18) is not enough: many
 // boards report it for every internal port.
-bool isExternalSataHost(const QString& folder) {
-    const QString name = QFileInfo(folder).fileName();
+bool isExternalSataHost(const SysfsDevice& device) {
+    const QString name = device.name();
     if (!name.startsWith(QLatin1String("host"))) return false;
-    const QString registers = folder + QStringLiteral("/scsi_host/") + name;
+    const QString registers = QStringLiteral("scsi_host/") + name;
     bool commandRead = false, capsRead = false;
-    const uint command = sysfsText(registers + QStringLiteral("/ahci_port_cmd")).toUInt(&commandRead, 16);
-    const uint caps = sysfsText(registers + QStringLiteral("/ahci_host_caps")).toUInt(&capsRead, 16);
+    const uint command = device.text(registers + QStringLiteral("/ahci_port_cmd")).toUInt(&commandRead, 16);
+    const uint caps = device.text(registers + QStringLiteral("/ahci_host_caps")).toUInt(&capsRead, 16);
     return commandRead && capsRead && (command & (1u << 21)) && (caps & (1u << 5));
 }
 
-// Whether anything between the disk and the root of the device tree says it was plugged in.
-bool isPluggedIn(const QString& diskFolder, const QString& devicesFolder) {
-    for (QString folder = QFileInfo(diskFolder).path(); folder.startsWith(devicesFolder + u'/');
-         folder = QFileInfo(folder).path()) {
-        if (isOnPlugInBus(folder) || isBehindRemovablePort(folder) || isExternalSataHost(folder)) return true;
+// Whether anything between the disk and the root of the device tree says it was plugged in. With
+// native NVMe multipath the disk's own path is virtual and passes no hardware; the ways to the
+// hardware then start at the controllers of its subsystem, and one that is plugged in is enough.
+bool isPluggedIn(const SysfsDevice& disk, const QString& devicesFolder) {
+    const SysfsDevice parent = disk.parent();
+    QList<SysfsDevice> starts = parent.nvmeControllers();
+    starts.prepend(parent);
+    while (!starts.isEmpty()) {
+        for (SysfsDevice device = starts.takeFirst(); device.folder.startsWith(devicesFolder + u'/');
+             device = device.parent()) {
+            if (isOnPlugInBus(device) || isBehindRemovablePort(device) || isExternalSataHost(device))
+                return true;
+        }
     }
     return false;
 }
@@ -152,31 +204,25 @@
 std::optional<DiskHardware> hardware(dev_t device, const QString& sysfsRoot) {
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     if (root.isEmpty()) return std::nullopt;
-    QString folder =
-        QFileInfo(root + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device)))
-            .canonicalFilePath();
-    if (folder.isEmpty()) return std::nullopt;
-    folder = diskFolderOf(folder);
+    SysfsDevice disk = SysfsDevice::numbered(device, root);
+    if (disk.isNull()) return std::nullopt;
+    disk = disk.wholeDisk();
     // An encrypted or logical volume describes no hardware itself; the one device beneath it does.
     for (int depth = 0; depth < 4; ++depth) {
-        const QFileInfoList below =
-            QDir(folder + QStringLiteral("/slaves"))
-                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        if (below.size() != 1) break;
-        const QString next = below.front().canonicalFilePath();
-        if (next.isEmpty()) break;
-        folder = diskFolderOf(next);
+        const SysfsDevice below = disk.onlySlave();
+        if (below.isNull()) break;
+        disk = below.wholeDisk();
     }
     DiskHardware hw;
-    hw.disk = QFileInfo(folder).fileName();
-    hw.loop = QFileInfo::exists(folder + QStringLiteral("/loop"));
-    hw.backingFile = sysfsText(folder + QStringLiteral("/loop/backing_file"));
+    hw.disk = disk.name();
+    hw.loop = disk.has(QStringLiteral("loop"));
+    hw.backingFile = disk.text(QStringLiteral("loop/backing_file"));
     // SD slots report removable 0 for their card's disk; the card's type says it can be taken out.
-    hw.removable = sysfsText(folder + QStringLiteral("/removable")) == QLatin1String("1") ||
-                   sysfsText(folder + QStringLiteral("/device/type")) == QLatin1String("SD");
-    hw.external = isPluggedIn(folder, root + QStringLiteral("/devices"));
-    hw.model = sysfsText(folder + QStringLiteral("/device/model"));
-    if (hw.model.isEmpty()) hw.model = sysfsText(folder + QStringLiteral("/device/name"));
+    hw.removable = disk.text(QStringLiteral("removable")) == QLatin1String("1") ||
+                   disk.text(QStringLiteral("device/type")) == QLatin1String("SD");
+    hw.external = isPluggedIn(disk, root + QStringLiteral("/devices"));
+    hw.model = disk.text(QStringLiteral("device/model"));
+    if (hw.model.isEmpty()) hw.model = disk.text(QStringLiteral("device/name"));
     return hw;
 }
 
@@ -188,11 +234,9 @@
 
 QString mediaSequenceFile(dev_t device, const QString& sysfsRoot) {
     // A partition keeps no sequence of its own; its disk's changes with the medium.
-    const QString folder =
-        QFileInfo(sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device)))
-            .canonicalFilePath();
-    if (folder.isEmpty()) return {};
-    return diskFolderOf(folder) + QStringLiteral("/diskseq");
+    const SysfsDevice numbered = SysfsDevice::numbered(device, sysfsRoot);
+    if (numbered.isNull()) return {};
+    return numbered.wholeDisk().pathOf(QStringLiteral("diskseq"));
 }
 
 std::optional<quint64> readMediaSequence(const QString& file) {
